When the desktop holder cannot go on, its messages do not say why. A failure to open the display devices key, to ask for notice of its changes, or to create an event or the input thread gives only a fixed line without the Windows error. Events and the thread even share one message. Worse, a failed wait ends the program with status 0, like an ordinary end of input, and a read error on the input passes unmentioned. These failures should state their cause, and a failed wait should give a failing status, so that a broken case can be diagnosed.

The program exists to stay up until its input ends, so whoever runs an end-to-end case learns about trouble here from two things: a line on stderr and the exit status. At present both are weak. `RegOpenKeyExW` and `RegNotifyChangeKeyValue` return an error code, and the code compares it with `ERROR_SUCCESS` and throws it away. `CreateEventW` and `CreateThread` leave their reason in `GetLastError`, and nobody asks for it.

The clearest example is the registry key. If `RegOpenKeyExW` returns 2, the key is absent, and "no display devices in the registry" is a fair description. If it returns 5, access is denied and the devices may well be there, yet the present lines print exactly the same text and return 5 as the exit status in both cases. With the code included, the first case reads "no display devices in the registry: error 2" and the second "no display devices in the registry: error 5", each followed by the system's description when there is one. The exit status is still 5 for both.

The wait is the more serious case, because there the failure is hidden altogether. The condition `WaitForMultipleObjects(...) != WAIT_OBJECT_0` is meant to recognise the second event, the end of the input, which gives `WAIT_OBJECT_0 + 1`. However, `WAIT_FAILED` also differs from `WAIT_OBJECT_0`, so a failed wait returns 0 without a word. The desktop would stop being held in the middle of a case, and the program would claim that everything ended as planned. I store the result, test for `WAIT_FAILED` first, and return a failing status with the error. The existing comparison then handles the end of the input as before: a result of 1 still gives status 0, and a result of 0 still goes round the loop.

That failing status needs a value. The neighbouring failures use 5, 6 and 7, so 8 continues the sequence. I expect the harness to treat any nonzero status alike, though that still has to be checked. The statuses for the key, the events and thread, and the notice stay at 5, 6 and 7, so anything that tells those apart keeps working.

The combined check for the two events and the thread cannot simply gain a call to `GetLastError`. Both events are created in the array initialiser before either is tested, so if the first creation fails and the second succeeds, the second call may overwrite the error of the first. I therefore create and test them one after another, asking for the error directly after the call that failed. This also allows a separate message for each: the event for display changes, the event for the end of the input, and the thread that reads the input. They share status 6, as they do now, because the text is enough to distinguish them.

The reporting itself belongs in one small function, since six calls need the same form. It takes the exit status, the text and the error code, prints the last two, and returns the status, so each failing branch becomes a single `return`. The code is passed in rather than fetched inside the function, because the registry functions deliver theirs as a return value and need not set the last error. Calling `GetLastError` for them could print an unrelated number.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already declares. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to offer. The system's texts usually end in a line break, so I trim trailing spaces and line breaks to keep the report on one line. If there is no text for the code, the returned length is 0, the buffer becomes an empty string, and the line ends after the number. The number is printed in either case, because it is the part that does not depend on the language of the session.

The reading thread has a similar ambiguity. `fgets` returns `NULL` both at the end of the input and on a read error, and after either one the thread sets the event. If stdin is unusable from the start, the program would finish almost at once with status 0 and no explanation. I add a check of `ferror(stdin)` before `SetEvent` that writes a line to stderr. It has to come before the event, since the main thread may return as soon as the event is set.

I deliberately leave the exit status alone for a read error. Some ways of closing the input might surface as an error rather than a clean end, and turning those into a failing status could break a case that is finishing normally. A message is enough to explain an early exit, and the program still ends when its input does.

A test should pin down the ordinary path first: closing stdin gives status 0 and nothing on stderr, and a change of the display devices still leads to another reading of the display. Of the failures, the missing key is the easiest to provoke, by removing it from a scratch prefix, and should give status 5 with error 2 in the message. A failed wait is hard to cause from outside, so there I would rely on reading the branch order: `WAIT_FAILED` is tested before the comparison that returns 0.

@@ -14,6 +14,22 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* Prints what failed with the Windows error code, and the system's text for the code if it has
+   one, and returns the exit status given for the failure. */
+static int fail(int status, const char* what, DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, reason, sizeof reason, NULL);
+  /* The system's texts end in a line break of their own. */
+  while (length > 0 && strchr(" \r\n", reason[length - 1]) != NULL) {
+    length--;
+  }
+  reason[length] = '\0';
+  fprintf(stderr, "%s: error %lu%s%s\n", what, (unsigned long)error, length > 0 ? ", " : "",
+          reason);
+  return status;
+}
 
 /* Prints the display's size unless it is the one printed last. */
 static int print_display(char* last, size_t size) {
@@ -50,6 +66,11 @@
   char line[64];
   while (fgets(line, sizeof line, stdin) != NULL) {
   }
+  /* A read error ends the program too, but is not the end the harness makes. Said before the
+     event is set, as the program may be gone right after it. */
+  if (ferror(stdin)) {
+    fputs("the input failed before its end\n", stderr);
+  }
   SetEvent((HANDLE)ended);
   return 0;
 }
@@ -62,31 +83,43 @@
   /* Wine keeps its display devices under this key and rewrites it whenever its desktop reads the
      screen anew; the process's own picture of the display follows the key. */
   HKEY devices;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_NOTIFY, &devices) !=
-      ERROR_SUCCESS) {
-    fputs("no display devices in the registry\n", stderr);
-    return 5;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_NOTIFY, &devices);
+  if (opened != ERROR_SUCCESS) {
+    return fail(5, "no display devices in the registry", (DWORD)opened);
   }
-  HANDLE events[2] = {CreateEventW(NULL, FALSE, FALSE, NULL),
-                      CreateEventW(NULL, TRUE, FALSE, NULL)};
-  if (events[0] == NULL || events[1] == NULL ||
-      CreateThread(NULL, 0, read_input, events[1], 0, NULL) == NULL) {
-    fputs("no events\n", stderr);
-    return 6;
+  /* Each is checked before the next is made, so the error told is that of the call that failed. */
+  HANDLE events[2];
+  events[0] = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (events[0] == NULL) {
+    return fail(6, "no event for display changes", GetLastError());
+  }
+  events[1] = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (events[1] == NULL) {
+    return fail(6, "no event for the end of the input", GetLastError());
+  }
+  if (CreateThread(NULL, 0, read_input, events[1], 0, NULL) == NULL) {
+    return fail(6, "no thread to read the input", GetLastError());
   }
   char last[96] = "";
   for (;;) {
     /* Armed before the display is read, so no change between the two goes unseen. */
-    if (RegNotifyChangeKeyValue(devices, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                events[0], TRUE) != ERROR_SUCCESS) {
-      fputs("no notice of display changes\n", stderr);
-      return 7;
+    const LONG armed =
+        RegNotifyChangeKeyValue(devices, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                events[0], TRUE);
+    if (armed != ERROR_SUCCESS) {
+      return fail(7, "no notice of display changes", (DWORD)armed);
     }
     const int said = print_display(last, sizeof last);
     if (said != 0) {
       return said;
     }
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    /* A failed wait is not the end of the input, and must not pass for it. */
+    if (woken == WAIT_FAILED) {
+      return fail(8, "no wait for display changes", GetLastError());
+    }
+    if (woken != WAIT_OBJECT_0) {
       return 0;
     }
   }
